The header promises that a selector longer than `kMaxCssSelectorLength` bytes, or with more than `kMaxCssCompounds` compound parts, matches nothing. The tests do not really hold it to that. The over-limit selectors in `DeepTreeWithinTheBound` and `HugeSelectorMatchesNothing` name elements their documents lack, so they would miss even without a limit. Please add cases where only the limit can cause the miss, at the exact boundary of both limits. Also cover selector lists: a refused member must leave the others working and lend no specificity, and a long list of short members must still match. Keep the existing checks.

The header states a contract with two numbers: a selector of more than `kMaxCssSelectorLength` bytes, which is 1024, or of more than `kMaxCssCompounds` compound parts, which is 32, matches nothing. The reason it gives is cost, because matching walks the element's ancestors once per compound part. A drawing can come from anywhere, so these limits deserve tests that fail when they stop working.

The present checks do not do that. `DeepTreeWithinTheBound` builds a selector of 32 compounds and expects a match, which pins the accepted side. It then puts "svg " in front, which makes 33 compounds, and expects no declarations. Its own comment says that the document has no svg element at all, so that expectation holds with the limit and equally without it.

`HugeSelectorMatchesNothing` has the same weakness for the length. Its long member is a name of 2000 letters g followed by " rect". No element has that name, so the member misses whether or not anyone measures it. What the case does prove is useful in another way: the `.st0` member in the same list still applies, so a list with an overlong member is not thrown away as a whole.

The cure is to build selectors that hold for the target in every part, so that the limit is the only possible reason for a miss. For the compound count that means a tree made of enough g elements and a selector that asks only for g elements and the rect. For the length it means a document that really carries the long name the selector asks for.

The deep tree test already writes both the nested groups and the alternating "g " and "g > " selector by hand. I need the same pieces with other counts, so I move them into `GroupedRect` and `GroupSelector`, with a small `Repeat` underneath. `GroupSelector` takes the total number of compounds, the rect included, so `GroupSelector(kMaxCssCompounds)` gives exactly the text that the test builds today. Its two expectations stay as they are, and I only reword the comments around them.

The new compound test nests the rect in 32 groups. `GroupSelector(33)` needs 32 g ancestors, with the last one being the rect's parent, and the tree has exactly that many. Without a limit the result would be "fill=red"; under the header's rule it is the empty string. That selector is only 100 bytes long, so the length limit cannot be what refuses it. The same tree also takes the 32-part selector and expects "fill=red", which keeps both sides of the boundary together.

I considered replacing "svg " with "g " in the old check and stopping there. That would sharpen it, but it would also drop the case of a missing farthest ancestor, which is a fair thing to test in a deep tree. Keeping the old expectation and adding a separate test costs little, and the two failures then mean different things.

For the length I want the boundary itself, 1024 accepted and 1025 refused, because the header says "longer than this many bytes". A parameterised test fits: each row gives the text before and after a name, and the test chooses the length of the name so that the whole selector reaches the wanted size. The rect carries that name as its id, its class and its `data-name`, so one document serves every row.

The class row shows the arithmetic. At 1024 bytes the selector is a dot and 1023 letters n, and the result must be "fill=red". At 1025 bytes it is a dot and 1024 letters, the rect carries that very class, and the result must be empty. If the limit were missing, the second check would report "fill=red" and fail, which `HugeSelectorMatchesNothing` cannot do.

The other rows make sure that the whole selector is measured and not just a name in it. The attribute row spends 14 bytes on the brackets, the attribute name, the equals sign and the quotes, so its value has 1010 letters at the limit. The row with "svg rect." spends 9 bytes before the class name. I use a single blank there and no comments, because how extra blanks or comments count towards the length is not something the header settles.

Lists need their own cases, because the limit applies to a selector and a list holds several. In the compound test I add ", rect" to the refused selector and expect "fill=red", so the short member survives. In the other direction, a list of 1024 times "circle," followed by "rect" is 7172 bytes long and has far more than 32 members, yet every member is tiny. It must match, which guards against someone measuring the whole list one day.

Specificity is the subtler part. The cascade row uses "#r1" repeated 1024 times, which is 3072 bytes, together with "rect" in one list, followed by a rule for `.st0`. If the long member counted, the first rule would rank by ids and the result would be "a=2|a=1". Because it is refused, the rule ranks as a type selector and comes first, so the expected text is "a=1|a=2". I take this from the header's promise that such a selector matches nothing, so it has no specificity to offer.

In the hostile sheet table I add a selector of 1024 times "[width]", which is 7168 bytes, followed by a separate `.st0` rule. Every part of it holds for the rect, so without the limit both rules would apply and give "fill=blue|fill=red". With the limit the answer is "fill=blue", which also shows that the refusal costs only the rule it belongs to.

I leave out `Empty()` for a sheet that holds nothing but an overlong selector. The header says that such a selector matches nothing, but not whether the rule is stored, so a check there would pin an implementation choice. All the lengths and counts come from the header's constants, so the boundary checks move along if either limit is changed. Only test code changes, and the parser and the matcher keep their behaviour.

@@ -153,6 +153,31 @@
     return Describe(out);
 }
 
+// piece written count times in a row, for text that has to pass a limit.
+std::string Repeat(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The target rect inside depth nested groups, with no svg element above it.
+std::string GroupedRect(std::size_t depth)
+{
+    return Repeat("<g>", depth) + "<rect t=\"\"/>" + Repeat("</g>", depth);
+}
+
+// A selector of exactly compounds parts: groups joined by descendant and child combinators in turn,
+// then the rect. It fits the rect of GroupedRect as long as the groups do not run out.
+std::string GroupSelector(std::size_t compounds)
+{
+    std::string selector;
+    for (std::size_t i = 1; i < compounds; ++i)
+        selector += i % 2 ? "g " : "g > ";
+    return selector + "rect";
+}
+
 struct SelectorCase
 {
     const char* name;
@@ -208,6 +233,8 @@
         SelectorCase{"SelfIsNoAncestor", "rect rect", false},
         SelectorCase{"AncestorOfOtherBranch", "circle rect", false},
         SelectorCase{"List", "circle, rect", true}, SelectorCase{"ListNoneMatches", "circle, .st1", false},
+        // The limits hold for each member, and every member here is short.
+        SelectorCase{"LongListOfShortMembers", Repeat("circle,", kMaxCssSelectorLength) + "rect", true},
         SelectorCase{"Comment", "g/* x */>/**/rect", true},
         SelectorCase{"PseudoClass", "rect:first-child", false},
         SelectorCase{"PseudoElement", "rect::before", false}, SelectorCase{"Adjacent", "g + rect", false},
@@ -287,6 +314,10 @@
             "RuleSplitByImportance", {".st0{fill:red !important; stroke:blue}"}, "stroke=blue|fill=red!"},
         CascadeCase{
             "ListTakesMostSpecificMember", {"rect, #r1 {fill:red} .st0{fill:blue}"}, "fill=blue|fill=red"},
+        // The id member is past the length limit, so the rule ranks by its type member alone.
+        CascadeCase{"RefusedMemberLendsNoSpecificity",
+                    {Repeat("#r1", kMaxCssSelectorLength) + ", rect{a:1} .st0{a:2}"},
+                    "a=1|a=2"},
         CascadeCase{"RuleOnceForRepeatedClass", {".st0{fill:red}"}, "fill=red"},
         CascadeCase{"LaterStyleElementLater", {".big{fill:red}", ".st0{fill:blue}"}, "fill=red|fill=blue"},
         CascadeCase{"EqualSpecificityAcrossKeys", {"[width]{a:1} .st0{a:2} [t]{a:3}"}, "a=1|a=2|a=3"},
@@ -338,6 +369,9 @@
         HostileCase{"NulBytes", std::string(".st0{\0}.big{fill:red}", 21), "fill=red"},
         HostileCase{"HugeSelectorMatchesNothing", std::string(2000, 'g') + " rect, .st0{fill:red}",
                     "fill=red"},
+        // Every part of this selector holds for the rect, so only its length keeps it from matching.
+        HostileCase{"LongFittingSelectorRefused",
+                    Repeat("[width]", kMaxCssSelectorLength) + "{fill:red} .st0{fill:blue}", "fill=blue"},
         HostileCase{"TooManyCombinators",
                     []
                     {
@@ -380,24 +414,60 @@
 TEST(HostileTreeTest, DeepTreeWithinTheBound)
 {
     // As deep as the reader keeps, matched by a selector of as many parts as a selector may have.
-    std::string svg;
-    // Nests the rect kMaxXmlDepth groups deep, with no svg element above it.
-    for (int i = 0; i < kMaxXmlDepth; ++i)
-        svg += "<g>";
-    svg += "<rect t=\"\"/>";
-    for (int i = 0; i < kMaxXmlDepth; ++i)
-        svg += "</g>";
-    std::string selector;
-    // Runs kMaxCssCompounds - 1 times, using "g " for odd i and "g > " for even i. With rect that
-    // makes kMaxCssCompounds compounds. Every ancestor is a g, so each child step finds its
-    // parent.
-    for (std::size_t i = 1; i < kMaxCssCompounds; ++i)
-        selector += i % 2 ? "g " : "g > ";
-    EXPECT_EQ(MatchText({selector + "rect{fill:red}"}, svg.c_str()), "fill=red");
+    const std::string svg = GroupedRect(kMaxXmlDepth);
+    // Every ancestor is a g, so each child step finds its parent.
+    const std::string selector = GroupSelector(kMaxCssCompounds);
+    EXPECT_EQ(MatchText({selector + "{fill:red}"}, svg.c_str()), "fill=red");
     // One compound more than the first selector, and this document has no svg element at all, so
-    // nothing matches.
-    EXPECT_EQ(MatchText({"svg " + selector + "rect{fill:red}"}, svg.c_str()), "");
-}
+    // nothing matches, with or without a limit. CompoundLimitIsExact tests the limit itself.
+    EXPECT_EQ(MatchText({"svg " + selector + "{fill:red}"}, svg.c_str()), "");
+}
+
+TEST(HostileTreeTest, CompoundLimitIsExact)
+{
+    // Enough groups for the longer selector too, so only the limit can keep it from matching.
+    const std::string svg = GroupedRect(kMaxCssCompounds);
+    const std::string tooMany = GroupSelector(kMaxCssCompounds + 1);
+    EXPECT_EQ(MatchText({GroupSelector(kMaxCssCompounds) + "{fill:red}"}, svg.c_str()), "fill=red");
+    EXPECT_EQ(MatchText({tooMany + "{fill:red}"}, svg.c_str()), "");
+    // The refused member leaves the rest of its list in force.
+    EXPECT_EQ(MatchText({tooMany + ", rect{fill:red}"}, svg.c_str()), "fill=red");
+}
+
+// The text around a long name that makes it a selector.
+struct LengthCase
+{
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+class SelectorLengthTest : public ::testing::TestWithParam<LengthCase>
+{
+};
+
+// The rect bears the long name as id, class and data-name, so only the length of a selector can
+// keep it from matching. The whole selector counts, not just the name in it.
+TEST_P(SelectorLengthTest, LimitIsExact)
+{
+    const LengthCase& c = GetParam();
+    for (const std::size_t length : {kMaxCssSelectorLength, kMaxCssSelectorLength + 1})
+    {
+        const std::string name(length - c.before.size() - c.after.size(), 'n');
+        const std::string svg = "<svg><rect t=\"\" id=\"" + name + "\" class=\"" + name +
+                                "\" data-name=\"" + name + "\"/></svg>";
+        EXPECT_EQ(MatchText({c.before + name + c.after + "{fill:red}"}, svg.c_str()),
+                  length > kMaxCssSelectorLength ? "" : "fill=red")
+            << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SelectorLengthTest,
+    ::testing::Values(LengthCase{"Class", ".", ""}, LengthCase{"Id", "#", ""},
+                      LengthCase{"AttributeValue", "[data-name='", "']"},
+                      LengthCase{"Descendant", "svg rect.", ""}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(StyleSheetTest, EmptyUntilARuleCounts)
 {
